A file body announces its size up front, but nothing compares that size with the file until a read runs into the end of it. If a regular file is already too short, everything it still has goes out first, and only then does the transfer fail. For a large upload that is a lot of wasted traffic. We want such a body to fail on its first read, before any data is handed over, and likewise on the first read after the body starts over. The error should stay the one we report today for a file that shrank.

A body made by `fromFile` sets `source.size = length`, so the transport knows the size before the file is opened. The file is opened only by the first call of `read`, and the present code checks nothing at that point except that `::open` succeeded. Whether the file really holds `length` bytes from `offset` comes out only when `pread` returns 0 inside the loop. That is correct as far as it goes, because the early end becomes an `EIO` error and not a short body, but it can come very late.

Take a file of 3000 bytes, a body with `offset` 0 and `length` 5000, and a transport that asks for 1000 bytes at a time. Today the first three reads each return 1000 bytes, and only the fourth gets 0 from `pread` and returns the error. Those 3000 bytes are probably on the wire by then, for a request that could never complete. With the check in place, the first read sees a size of 3000 against a needed 5000 and returns the error at once, so the transport gets no data at all.

The natural place for the check is the first read, right after the open. Checking in `fromFile` itself would be earlier still, but that function returns a plain `BodySource` and has no way to report an error, and the interface promises that the file is opened when the body is first read. The read function can already return an `Error`, and an error from it aborts the transfer and is what the transport reports. So no caller has to learn a new way of failing.

I could also ask for the size before every piece. That would notice a file cut during the transfer a little sooner, but it costs an extra system call per piece and still leaves a gap between the check and the `pread`. The existing test for `n == 0` has to stay in any case, because the file can be cut right after any check. One check per pass over the body catches the wasteful case, and the `pread` loop keeps catching the rest.

A pass begins at the first read and again after each rewind. The second case matters because the descriptor stays open across a rewind, so a check tied only to opening the file would never run again. Suppose a 10-byte file is sent with a capacity of 4, one read returns 4 bytes, the file is then cut to 6 bytes, and the body is rewound. Today the next read returns 4 bytes again, and the one after it gets 2 bytes, then 0, and fails. With the new `checked` flag cleared by the rewind, the first read after it compares 6 with 10 and fails immediately.

For the size I use `fileio::systemFileSystem().status(fd)`, which reports on an open file and gives both `size` and `regular`. Asking about the descriptor and not the path matters: if another file has been renamed over the path, the body still reads the one it opened, and that is the one whose size counts. If the status call itself fails, its error is returned like any other file failure.

The comparison must not add `offset` and `length`, since both are `std::uint64_t` and their sum can wrap round to a small number that any file would satisfy. I first test whether the size is below `offset`, and only then compare `size - offset` with `length`, so the subtraction cannot go below zero. A file that is exactly long enough passes, and so does a longer one, because a body may well cover just one range of a bigger file. `R2Client` passes `offset` and `length` separately, so ranges are an ordinary case here.

Two cases must keep their present behaviour. A body of length 0 wants no bytes, so its read returns 0 even when `offset` lies past the end of the file; the check therefore skips the size when `length` is 0. Something that is not a regular file, such as a pipe or a device, has no size that says how much can be read, so it is left to `pread` to report what happens. A body whose file is still growing while it is sent would now have to find its whole range present at the first read; callers probably describe files that are already written, but that is worth checking.

I keep the error exactly as it is: domain `POSIX`, code `EIO`, and the text that the file shrank while it was being sent, followed by the path. The wording is slightly loose for a file that was too short before the first piece, but the length was presumably taken from the file earlier, so it did shrink in between. Keeping one text also means that nothing which shows or compares it is affected. Both places now build it through `shrankError()`, so they cannot drift apart.

The opening and the check move into `FileCursor` as `open()` and `checkLength()`, next to the state they work on, and the read function simply calls one after the other. `restart()` resets `done` and `checked` together, so the rewind cannot forget one of them. The comment above the `pread` call says that a rewind only has to reset `done`, which is no longer true, so it needs new wording. Since the helper uses `EIO`, I also include `<cerrno>` directly.

If the check fails, `checked` stays false and the descriptor stays open. A later read through the same body therefore looks at the size again, and it succeeds if the file has been filled up to the needed length in the meantime. Nothing was handed over by the failed read, so `done` is still where it was.

Tests should pin down that a body longer than its file fails on the first read with `EIO`, even with a capacity small enough that the piece itself would fit. They should also cut a file between a read and a rewind and expect the next read to fail. On the passing side, a range ending exactly at the end of the file should read completely, and a body of length 0 past the end should return 0. Finally, a file cut in the middle of a pass should still fail once a read reaches the missing part.

@@ -3,7 +3,8 @@
  * supplies the common transfer errors and the header lookup. The read and rewind functions of a
  * body share one position on the heap, so a rewind takes effect at the next read, even through a
  * copy of the body. File failures come back as errors and are never mistaken for the end of the
- * body.
+ * body. A regular file too short for the announced range is refused at the first read, before any
+ * of it is handed out, and its length is checked again when the body starts over.
  */
 #include "core/net/HttpTransport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -48,8 +50,46 @@
     std::uint64_t length = 0;
     std::uint64_t done = 0;
     int fd = -1;
+    // Whether the file was found long enough in this pass over the body; a rewind starts a new
+    // pass.
+    bool checked = false;
+
     ~FileCursor() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file unless an earlier read already did.
+    Status open() {
+        if (fd >= 0) return Status::success();
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fileio::errnoError("open");
+        return Status::success();
+    }
+
+    // Once per pass: fails when the open file does not hold the whole range, so that a transfer
+    // that cannot complete ends before its first byte and not after its last available one.
+    Status checkLength() {
+        if (checked) return Status::success();
+        // An empty range needs nothing of the file, wherever it lies.
+        if (length > 0) {
+            Result<fileio::FileStatus> found = fileio::systemFileSystem().status(fd);
+            if (!found) return found.error();
+            // Only the size of a regular file says how much can be read. The range's end is not
+            // computed, because offset + length could wrap around.
+            if (found->regular && (found->size < offset || found->size - offset < length)) return shrankError();
+        }
+        checked = true;
+        return Status::success();
+    }
+
+    // Back to the start of the range; the file stays open.
+    void restart() {
+        done = 0;
+        checked = false;
+    }
+
+    Error shrankError() const {
+        return Error{"POSIX", EIO, "File shrank while it was being sent: " + path.string()};
     }
 };
 }  // namespace
@@ -62,24 +102,23 @@
     BodySource source;
     source.size = length;
     source.read = [cursor](std::uint8_t* buffer, std::size_t capacity) -> Result<std::size_t> {
-        if (cursor->fd < 0) {
-            cursor->fd = ::open(cursor->path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (cursor->fd < 0) return fileio::errnoError("open");
-        }
+        if (Status opened = cursor->open(); !opened) return opened.error();
+        if (Status fits = cursor->checkLength(); !fits) return fits.error();
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, cursor->length - cursor->done));
         std::size_t got = 0;
         while (got < want) {
             // Reading at an explicit offset leaves the descriptor's own position unused, so
-            // rewinding only has to reset `done` and can keep the file open.
+            // rewinding only has to reset `done` and `checked` and can keep the file open.
             ssize_t n = ::pread(cursor->fd, buffer + got, want - got,
                                 static_cast<off_t>(cursor->offset + cursor->done + got));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fileio::errnoError("read");
             }
-            // `length` was already announced as the body's size, so an early end of file must be
-            // an error, not a short body.
-            if (n == 0) return Error{"POSIX", EIO, "File shrank while it was being sent: " + cursor->path.string()};
+            // The file can still be cut after checkLength() accepted it. `length` was already
+            // announced as the body's size, so an early end of file must be an error, not a short
+            // body.
+            if (n == 0) return cursor->shrankError();
             got += static_cast<std::size_t>(n);
         }
         // Advances only after the whole piece was read; a failed read leaves the position where it
@@ -88,7 +127,7 @@
         return got;
     };
     source.rewind = [cursor]() -> Status {
-        cursor->done = 0;
+        cursor->restart();
         return Status::success();
     };
     return source;
